When a Gutenberg book yields no verses from its plain-text chapter-and-verse prefixes, the generic chain walks the same documents for those prefixes again, with the same outcome. The chain also tests a verse rule on every element of the book, although three matches already settle whether the rule is tried. Besides that, each parsing method writes out its own sequence of building, finishing and collecting warnings, which is easy to get wrong. Remove the repeated and surplus work and keep that sequence in one place. Chapters, verse level and warnings must stay as they are for every source profile.

parseDocuments treats the profiles separately. For ebible it builds a BookBuilder, runs the rules of each document and finishes. For gutenberg it builds another one and runs PrefixSegmenter over the documents. If that finds nothing, or the profile is a different one, it calls genericChain, which creates further builders of its own. The result always has the same three parts: chapters, a flag for verses, and warnings. The way of getting there is written out four times, counting segmentAll.

The first real cost is in the Gutenberg path. When no document yields a prefix marker, the code throws the chapters away and falls through to genericChain. That function tries the class rule, then the bare superscript rule, and then runs PrefixSegmenter over the same documents with a fresh builder. Nothing has changed between the two attempts, because the documents are const and the builder is new both times, so the second attempt can only report the same failure.

Take a Gutenberg book of two files that holds chapter headings and prose but no prefixes and no marked verse elements. Under the present lines PrefixSegmenter::run is called twice from the Gutenberg branch and twice more from genericChain, so four times. Under the new lines it is called twice, and the chain goes straight from the superscript rule to the chapter headings. The book ends with the same chapters and the same warning about chapter-level navigation.

The second cost is the count before each verse rule. The loop increments hits for each matching element in each document and only afterwards compares the total with 3. The exact total is never used for anything else. In a book of fifty files whose first file already marks its verses with a class, the rule is still applied to the elements of the other forty-nine files before segmentation even begins. classPatternVerse is probably not free either, since it has to look at names and text.

With the new lines that same book stops the count at the third match, inside the first file, and the remaining forty-nine files are not scanned for the count. A book with two matches still goes through every element and is then refused, exactly as hits < 3 refuses it now. A book with exactly three is accepted in both versions. The threshold becomes kMinVerseMarkers, with the reason for it next to the value.

Stopping early is safe only if a rule is a pure question about an element. Both rules are static functions that take an HtmlNode and return an optional start, and the loop passes them nothing they could accumulate state in. The gain also has a limit: allElements still builds the complete list for the document at hand, so what is saved is the remaining rule calls and the remaining documents, not that one list.

The third point is the builder sequence itself. finish() has to run before warnings() is read, because finishing can add to them. Today that is a rule in the comment at the top, and each copy of the sequence has to obey it on its own. I want one function, segmentBook, that creates the builder, sends the documents through it in order, finishes it and then reads the warnings. A method then supplies only what it does with one document.

I make segmentBook a template over the step instead of passing a std::function. The steps are small lambdas written right beside it, and some capture a reference to a local variable, which is fine because segmentBook returns before that local goes away. The three values every method needs, namely documents, book id and versification, travel together in BookSource. It holds references only, so it must not outlive the call that creates it, and it never does here.

The methods differ in one detail that must not be smoothed over. The marker methods decide whether there are verses by looking at the finished chapters with anyVerse, while the prefix method trusts the return value of PrefixSegmenter::run. Those two could disagree if a marker were followed by no text and the builder dropped the verse, which I would have to check in the builder. So segmentByPrefixes overwrites versesFound with what the segmenter reported. It also keeps run() to the left of ||, so that a hit in the first file does not keep later files from being walked.

Opening chapter 1 in advance is another difference. segmentAll does it while the builder has neither finished chapters nor an open one, and the ebible branch deliberately does not, because its chapters come from the ids alone. That step therefore belongs in segmentByMarkers and not in segmentBook. Putting it into the shared function would give a catalogue book a chapter that its ids do not name.

An obvious way to avoid the second prefix pass would be another parameter on genericChain. It is a public static member declared in the header, so I leave its signature alone. Its body moves into runGenericMethods, which takes a flag saying that the prefixes were already tried, and genericChain calls that with false. Anyone who calls genericChain directly still gets the full order of class, superscript, prefixes and headings. Only the Gutenberg case in segmentByProfile passes true.

In parseDocuments the three branches then collapse into one call and one place that copies the result over. The warning needs care here. An ebible book with neither verses nor chapters gets no warning today, whereas the generic path warns whenever there are no verses, even with an empty chapter list. I keep both behaviours by exempting only an ebible book with empty chapters. For the id GEN the text remains "GEN: verses not found, chapter-level navigation only", and it still comes after the builder's own warnings.

The EPUB parser calls parseDocuments, and the tests go mostly through parseBook, so identical results matter more to me than the shape of the helpers. I considered choosing the rule with the most matches, now that the counting is being touched anyway. That would change which verses some books get, and it would need the full count that I am trying to avoid. The first rule that yields verses continues to win.

Tests should pin down the points where the paths differ. A Gutenberg book without prefixes but with class-marked verses should end at verse level through the chain, and one without either should give chapters and exactly one chapter-level warning. Two marked verses should not trigger the class rule, while three should, including three spread over several files. An ebible book with chapter ids but no verses should warn, and one without chapters should stay silent. The saved work does not show in any result, so those tests guard only against a change of behaviour.

@@ -1,10 +1,10 @@
 /*
  * Parses one book's HTML documents, cuts them at the book's anchors and walks them into chapters
  * and verses. parseBook owns the parsed documents and passes pointers to parseDocuments, which
- * settles the name and picks a method by source profile. Each method sends the documents in order
- * through one BookBuilder, so an open chapter can run on from one file into the next. A method
- * that finds no verses is dropped together with its builder, and the next one starts afresh.
- * finish() has to come before warnings() is read, because finishing can add to them.
+ * settles the name and picks a method by source profile. Each method is a step for one document
+ * that segmentBook applies to the documents in order, all through one BookBuilder, so an open
+ * chapter can run on from one file into the next. A method that finds no verses is dropped together
+ * with its builder, and the next one starts afresh. No method is tried twice on the same book.
  */
 #include "Core/EPUB/BookParser.h"
 
@@ -18,6 +18,19 @@
 #include <stdexcept>
 
 namespace {
+
+// The fewest elements of a book that must match a verse rule before the rule is tried. One or two
+// matches across the book may be chance, such as a stray superscript number.
+constexpr int kMinVerseMarkers = 3;
+
+// What every method reads: the book's documents in reading order, its id and its numbering scheme.
+// Holds references only, so it must not outlive the call it is made for.
+struct BookSource
+{
+    const std::vector<const HtmlDocument*>& documents;
+    const QString& bookId;
+    const Versification& versification;
+};
 
 // Tests bytes against ASCII only, independent of locale. A no-break space is two bytes in UTF-8
 // and is not matched.
@@ -155,24 +168,70 @@
     return false;
 }
 
+// Calls step(document, builder) for every document in order, with one builder for the whole book,
+// and collects what the builder made of them. The methods below differ in their step alone.
+template <typename Step> BookParser::ChainResult segmentBook(const BookSource& source, Step step)
+{
+    BookBuilder builder(source.bookId, source.versification);
+    for (const HtmlDocument* document : source.documents)
+        step(*document, builder);
+    BookParser::ChainResult result;
+    // finish() has to come before warnings() is read, because finishing can add to them.
+    result.chapters = builder.finish();
+    result.versesFound = anyVerse(result.chapters);
+    result.warnings = builder.warnings();
+    return result;
+}
+
 // Segments every document with the rules, opening chapter 1 first while the builder has nothing.
-BookParser::ChainResult segmentAll(const std::vector<const HtmlDocument*>& documents, const MarkerSegmenter& rules,
-    const QString& bookId, const Versification& versification)
-{
-    BookBuilder builder(bookId, versification);
-    for (const HtmlDocument* document : documents) {
+BookParser::ChainResult segmentByMarkers(const BookSource& source, const MarkerSegmenter& rules)
+{
+    return segmentBook(source, [&rules](const HtmlDocument& document, BookBuilder& builder) {
         // Text ahead of the first chapter heading goes to chapter 1, and a book without headings
         // becomes that one chapter. Testing the builder instead of the document's position lets
         // later files continue the chapter already open.
         if (builder.chapters().isEmpty() && !builder.chapterNumber())
             builder.startChapter(1);
-        rules.run(*document, builder);
-    }
-    BookParser::ChainResult result;
-    result.chapters = builder.finish();
-    result.versesFound = anyVerse(result.chapters);
-    result.warnings = builder.warnings();
+        rules.run(document, builder);
+    });
+}
+
+// Segments a book whose verses are plain text behind "chapter:verse" prefixes.
+BookParser::ChainResult segmentByPrefixes(const BookSource& source)
+{
+    bool found = false;
+    BookParser::ChainResult result
+        = segmentBook(source, [&found](const HtmlDocument& document, BookBuilder& builder) {
+              // run() stands left of || so that it is called for every document; the other way
+              // round, the walk would stop after the first file with verses.
+              found = PrefixSegmenter::run(document, builder) || found;
+          });
+    // The segmenter's own report decides here, not the finished chapters.
+    result.versesFound = found;
     return result;
+}
+
+// Segments a book in the catalogue layout. The rules are per document but the builder is shared.
+// Unlike segmentByMarkers, this opens no chapter 1 beforehand, so chapters come from the ids alone.
+BookParser::ChainResult segmentByCatalogueIds(const BookSource& source)
+{
+    return segmentBook(source, [](const HtmlDocument& document, BookBuilder& builder) {
+        BookParser::ebibleRules(document).run(document, builder);
+    });
+}
+
+// Whether enough elements of the book match the rule to make it worth trying. The search ends at
+// the match that settles the answer, so a book with marked verses is not scanned to its end.
+bool hasVerseMarkers(const BookSource& source, const MarkerSegmenter::VerseRule& rule)
+{
+    int hits = 0;
+    for (const HtmlDocument* document : source.documents) {
+        for (const HtmlNode element : document->allElements()) {
+            if (rule(element) && ++hits == kMinVerseMarkers)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -443,49 +502,66 @@
         footnotes);
 }
 
+namespace {
+
+// The methods that need no particular layout, in order; the first one that finds verses wins.
+// prefixesTried says that segmentByPrefixes has already found nothing in this book.
+BookParser::ChainResult runGenericMethods(const BookSource& source, bool prefixesTried)
+{
+    for (const MarkerSegmenter::VerseRule& rule : { MarkerSegmenter::VerseRule(BookParser::classPatternVerse),
+             MarkerSegmenter::VerseRule(BookParser::bareSuperscriptVerse) }) {
+        if (!hasVerseMarkers(source, rule))
+            continue;
+        // The test covers all elements, including those the walk skips, so enough matches do not
+        // guarantee verses. Only the finished chapters decide.
+        BookParser::ChainResult result = segmentByMarkers(source, genericRules(rule));
+        if (result.versesFound)
+            return result;
+    }
+
+    // The documents have not changed since an earlier attempt, so a second one would fail as well.
+    if (!prefixesTried) {
+        BookParser::ChainResult result = segmentByPrefixes(source);
+        if (result.versesFound)
+            return result;
+    }
+
+    // A verse rule that never matches leaves the chapter headings as the only structure.
+    BookParser::ChainResult result = segmentByMarkers(
+        source, genericRules([](HtmlNode) { return std::optional<MarkerSegmenter::VerseStart>(); }));
+    result.versesFound = false;
+    return result;
+}
+
+// Picks the method, or the order of methods, that suits the package's layout.
+BookParser::ChainResult segmentByProfile(const BookSource& source, SourceProfile profile)
+{
+    switch (profile) {
+    case SourceProfile::ebible:
+        // A catalogue book without a single verse is navigated by chapter; no other method is
+        // tried on it.
+        return segmentByCatalogueIds(source);
+    case SourceProfile::gutenberg: {
+        BookParser::ChainResult result = segmentByPrefixes(source);
+        if (result.versesFound)
+            return result;
+        // Without a verse these chapters and their warnings are discarded, and the generic methods
+        // start over from the same documents, leaving out the one that has just failed.
+        return runGenericMethods(source, true);
+    }
+    case SourceProfile::standardebooks:
+    case SourceProfile::generic:
+        break;
+    }
+    return runGenericMethods(source, false);
+}
+
+} // namespace
+
 BookParser::ChainResult BookParser::genericChain(
     const std::vector<const HtmlDocument*>& documents, const QString& bookId, const Versification& versification)
 {
-    for (const MarkerSegmenter::VerseRule& rule :
-        { MarkerSegmenter::VerseRule(classPatternVerse), MarkerSegmenter::VerseRule(bareSuperscriptVerse) }) {
-        int hits = 0;
-        for (const HtmlDocument* document : documents) {
-            for (const HtmlNode element : document->allElements()) {
-                if (rule(element))
-                    ++hits;
-            }
-        }
-        // One or two matches across the book may be chance, such as a stray superscript number, so
-        // at least three are needed before the rule is tried.
-        if (hits < 3)
-            continue;
-        // The count covers all elements, including those the walk skips, so enough hits do not
-        // guarantee verses. Only the finished chapters decide.
-        ChainResult result = segmentAll(documents, genericRules(rule), bookId, versification);
-        if (result.versesFound)
-            return result;
-    }
-
-    // A builder of its own keeps this attempt separate from the element rules tried above.
-    BookBuilder prefixed(bookId, versification);
-    bool found = false;
-    // run() stands left of || so that it is called for every document; the other way round, the
-    // walk would stop after the first file with verses.
-    for (const HtmlDocument* document : documents)
-        found = PrefixSegmenter::run(*document, prefixed) || found;
-    if (found) {
-        ChainResult result;
-        result.chapters = prefixed.finish();
-        result.versesFound = true;
-        result.warnings = prefixed.warnings();
-        return result;
-    }
-
-    // A verse rule that never matches leaves the chapter headings as the only structure.
-    ChainResult result = segmentAll(documents,
-        genericRules([](HtmlNode) { return std::optional<MarkerSegmenter::VerseStart>(); }), bookId, versification);
-    result.versesFound = false;
-    return result;
+    return runGenericMethods(BookSource { documents, bookId, versification }, false);
 }
 
 BookParser::BookResult BookParser::parseBook(const BookJob& job, const Texts& texts, SourceProfile profile,
@@ -536,44 +612,14 @@
     }
     result.book.nativeName = name.value_or(job.bookId);
 
-    const QString chapterLevelWarning
-        = job.bookId + QStringLiteral(": verses not found, chapter-level navigation only");
-    if (profile == SourceProfile::ebible) {
-        BookBuilder builder(job.bookId, versification);
-        // Rules are per document but the builder is shared. Unlike segmentAll, this opens no
-        // chapter 1 beforehand, so chapters come from the ids alone.
-        for (const HtmlDocument* document : documents)
-            ebibleRules(*document).run(*document, builder);
-        result.book.chapters = builder.finish();
-        result.warnings = builder.warnings();
-        // A catalogue book without a single verse is navigated by chapter, like any other.
-        result.verseLevel = anyVerse(result.book.chapters);
-        // A book without any chapters gets no warning, as there would be nothing to navigate by
-        // chapter either.
-        if (!result.verseLevel && !result.book.chapters.isEmpty())
-            result.warnings.append(chapterLevelWarning);
-        return result;
-    }
-    if (profile == SourceProfile::gutenberg) {
-        BookBuilder builder(job.bookId, versification);
-        bool found = false;
-        for (const HtmlDocument* document : documents)
-            found = PrefixSegmenter::run(*document, builder) || found;
-        // Without a verse these chapters and their warnings are discarded, and the generic chain
-        // below starts over from the same documents.
-        QList<ParsedChapter> chapters = builder.finish();
-        if (found) {
-            result.book.chapters = std::move(chapters);
-            result.warnings = builder.warnings();
-            result.verseLevel = true;
-            return result;
-        }
-    }
-    ChainResult chain = genericChain(documents, job.bookId, versification);
+    ChainResult chain = segmentByProfile(BookSource { documents, job.bookId, versification }, profile);
     result.book.chapters = std::move(chain.chapters);
     result.warnings = std::move(chain.warnings);
     result.verseLevel = chain.versesFound;
-    if (!chain.versesFound)
-        result.warnings.append(chapterLevelWarning);
+    // A catalogue book without any chapters gets no warning, as there would be nothing to navigate
+    // by chapter either.
+    const bool emptyCatalogueBook = profile == SourceProfile::ebible && result.book.chapters.isEmpty();
+    if (!result.verseLevel && !emptyCatalogueBook)
+        result.warnings.append(job.bookId + QStringLiteral(": verses not found, chapter-level navigation only"));
     return result;
 }
